The recorder benchmark can only measure recording at the captured region's own size. The library takes a separate video size, and recording a large screen into a smaller file is a common case whose scaling cost we cannot measure today. Let the user optionally give an output width and height after the existing arguments, and have our library and the ffmpeg anchor both scale to that size so that the rows stay comparable. If only the width is given, keep the region's shape. Refuse output sizes that are not positive and even. Runs without these arguments must behave as before.

The benchmark treats the captured region and the recorded video as the same thing. `main` reads `seconds`, `width` and `height`, and `lib.start` receives `width` and `height` twice: once inside the `QRect` and once as the video size. The summary line already has the form "region %dx%d -> %dx%d", yet both halves are filled from the same two variables, so the arrow never tells the reader anything. Scaling is real work for a recorder, and its cost is what this program ought to be able to show.

The library needs nothing new for this. `Sollun::start` documents its `width` and `height` parameters as the size of the video, separate from `rect`, and says that zero or less means the region's size. What is missing is a way for the person running the benchmark to supply a different size, plus an anchor that does the same job. If only our side scaled, the two rows would compare different workloads, and the anchor would lose its purpose.

I follow the existing convention of positional arguments, each with a default, so the output width and height become the fourth and fifth. A named option would need parsing that these lines do not have, and it would look out of place beside `argc > 3 ? std::atoi(argv[3]) : 1080`. Because the new values come last, an existing command line with up to three arguments keeps its meaning. `outWidth` and `outHeight` start as copies of `width` and `height`, and they change only when `argc > 4`.

Giving just the width is likely to be the usual way to ask for a smaller video, so the height then follows from the region's shape. I round it to the nearest even number, computing half the height first and doubling the rounded result. For a 1920x1080 region and an output width of 1280, that is 1280 * 540 / 1920 = 360, doubled to 720. For an output width of 1000 the exact height would be 562.5. Half of that is 281.25, which rounds to 281, so the video is 1000x562. The division is guarded by `width > 0`, because `std::atoi` turns an unreadable region width into 0.

Even sides matter because H.264 video is normally stored as 4:2:0, where the chroma planes have half the width and half the height. Our library probably encodes that way, while ffmpeg may choose another pixel format for screen input, so an odd size could fail on one side and work on the other. I therefore refuse a requested output size with an odd side or a side below 2, with a message on stderr and return code 1. This check sits inside the `argc > 4` branch, so an odd region without a requested output size is treated as it is now. It also runs before `QTemporaryDir` and the pattern process are created, so a refused run leaves nothing to clean up.

On the ffmpeg side the arguments are one fixed `execlp` call, which cannot leave out a pair of arguments in the middle. I could pass a scale filter every time, even when the sizes match, but then the default anchor would run with a different command line from today's. Two separate `execlp` calls would duplicate a long list that has to stay in step. A `std::vector<const char *>` handed to `execvp` lets the `-vf` pair appear only when the sizes differ, and the other arguments keep their present values and order.

The vector is filled before `fork`, so the child does nothing except replace itself or leave with `_exit(127)`. The strings it points to belong to `QByteArray` objects in the same block, and those outlive the `execvp` call. `execvp` takes an array of non-const `char` pointers for historical reasons, hence the `const_cast`; it does not modify the strings. The list ends in `nullptr`, as `execvp` requires.

Take the command line `60 1920 1080 1280`. Under the present lines the fourth value has no effect: the summary says "1920x1080 -> 1920x1080", `lib.start` gets 1920 and 1080 as the video size, and ffmpeg has no filter. Under the new lines the summary says "1920x1080 -> 1280x720", `lib.start` gets 1280 and 720, and ffmpeg receives `-vf scale=1280:720`. With `60 1920 1080` both sides keep 1920x1080, and ffmpeg gets the same arguments as today.

One limit remains in how the figures are read. ffmpeg's `scale` filter uses its own default algorithm, and our library may well use another, so part of any CPU difference in a scaled run can come from scaling quality. That is acceptable here, since the anchor stands for what ffmpeg does with plain settings.

A check of this should run the program three ways: without output arguments, with a width alone, and with both values. In the scaled runs, the two files should have the size printed after the arrow. It should also confirm that an output width of 1281 or 0 ends with return code 1 before any recording starts.

@@ -1,7 +1,12 @@
 // Screen recording cost: our recording library against ffmpeg's own x11grab +
 // libx264 (ultrafast) recording the same moving screen for the same time.
 //
-//   bench_recorder [seconds=60] [width=1920] [height=1080]
+//   bench_recorder [seconds=60] [width=1920] [height=1080] [out_width] [out_height]
+//
+// The video has the size of the region unless out_width is given; then both
+// recorders scale the region to out_width x out_height. Without out_height the
+// region's shape is kept, at the nearest even height. Both must be positive and
+// even.
 //
 // Needs an X display of at least width x height (camera-netns --xvfb gives
 // 1920x1080). A child process paints a moving full-screen pattern meanwhile.
@@ -22,6 +27,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -113,6 +119,23 @@
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
     const int width = argc > 2 ? std::atoi(argv[2]) : 1920;
     const int height = argc > 3 ? std::atoi(argv[3]) : 1080;
+    // Size of the recorded video: the region's own unless the caller asks for another one.
+    int outWidth = width;
+    int outHeight = height;
+    if (argc > 4) {
+        outWidth = std::atoi(argv[4]);
+        if (argc > 5) {
+            outHeight = std::atoi(argv[5]);
+        } else if (width > 0) {
+            // Keeps the region's shape; halving first and doubling last makes the height even.
+            outHeight = 2 * qRound(outWidth * (height / 2.0) / width);
+        }
+        // 4:2:0 video has chroma planes of half the width and height, so odd sides are refused.
+        if (outWidth < 2 || outHeight < 2 || outWidth % 2 != 0 || outHeight % 2 != 0) {
+            std::fprintf(stderr, "output size %dx%d is not positive and even\n", outWidth, outHeight);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
 
     QProcess pattern;
@@ -124,7 +147,7 @@
     // Gives the pattern window time to appear before either recording starts.
     QTest::qWait(1500);
 
-    std::printf("region %dx%d -> %dx%d at 25 fps for %d s, %ld cores\n", width, height, width, height, seconds,
+    std::printf("region %dx%d -> %dx%d at 25 fps for %d s, %ld cores\n", width, height, outWidth, outHeight, seconds,
                 sysconf(_SC_NPROCESSORS_ONLN));
 
     // Ours, in this process (idle otherwise).
@@ -135,7 +158,7 @@
         QSignalSpy started(&lib, &Sollun::sig_record_started);
         rusage before{};
         getrusage(RUSAGE_SELF, &before);
-        lib.start(QRect(0, 0, width, height), out, QString(), width, height, true, 0);
+        lib.start(QRect(0, 0, width, height), out, QString(), outWidth, outHeight, true, 0);
         if (!started.wait(10000)) {
             std::fprintf(stderr, "recording did not start\n");
             return 1;
@@ -165,15 +188,25 @@
         const QByteArray display = qgetenv("DISPLAY");
         const QByteArray size = QByteArray::number(width) + "x" + QByteArray::number(height);
         const QByteArray secs = QByteArray::number(seconds);
+        const QByteArray scale = "scale=" + QByteArray::number(outWidth) + ":" + QByteArray::number(outHeight);
+        // Filled before fork, so that the child has nothing to do but exec. The pointers stay
+        // valid because the byte arrays above live until the end of this block.
+        std::vector<const char *> args = {"ffmpeg", "-nostdin", "-y", "-loglevel", "error",
+                                          "-f", "x11grab", "-framerate", "25",
+                                          "-video_size", size.constData(), "-i", display.constData(),
+                                          "-t", secs.constData()};
+        // No filter when the sizes match, so an unscaled run measures plain grabbing and encoding.
+        if (outWidth != width || outHeight != height)
+            args.insert(args.end(), {"-vf", scale.constData()});
+        args.insert(args.end(), {"-c:v", "libx264", "-preset", "ultrafast", out.constData(), nullptr});
         QElapsedTimer t;
         t.start();
         // The child replaces itself with ffmpeg; if exec fails it leaves with _exit(127), running
         // none of the parent's cleanup.
         const pid_t pid = fork();
         if (pid == 0) {
-            execlp("ffmpeg", "ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-f", "x11grab", "-framerate", "25",
-                   "-video_size", size.constData(), "-i", display.constData(), "-t", secs.constData(), "-c:v",
-                   "libx264", "-preset", "ultrafast", out.constData(), static_cast<char *>(nullptr));
+            // execvp does not modify the strings; its parameter type merely lacks the const.
+            execvp("ffmpeg", const_cast<char *const *>(args.data()));
             _exit(127);
         }
         int status = 0;
